Several tests of the common io code contain checks that would still pass if the behaviour they describe were broken. The file rewrite goes only from a shorter text to a longer one. The silent run of the debug log is compared by its first five bytes. The return to the system clock is accepted for a year that the test itself has set. The table bounds and refills are barely probed. These checks should fail when the described behaviour is lost, because a regression would otherwise go unnoticed. The programs keep their behaviour, and no existing expectation is weakened.

The tests here state their intent clearly in names and comments, but some of the checks do not carry that intent. A check is only useful if the fault it guards against makes it fail, so for each weak one I ask which plausible fault would slip through, and choose inputs that expose it. The fault is in the tests, not in the io code, so the expected values have to follow from what the io headers promise.

The clearest case is the clock. The test fixes the clock at 1 March 2026, and at the end it calls `io::set_clock({})` and expects `io::today().year()` to be at least 2024. If that call did nothing at all, `io::today()` would still give 1 March 2026, and 2026 satisfies the comparison. The check therefore cannot tell the system clock from the clock that the test set.

I move the fixed moment to 1 March 2001 and keep the time of 12:30. The one-hour advance still ends at 13:30, so that expectation holds unchanged. With the same broken `set_clock({})`, the year would now be 2001 and the comparison with 2024 would fail. I also check `io::clock_is_set()` on both sides, because it states the condition directly. Comparing `io::now()` with `QDateTime::currentDateTime()` would be an alternative, but it needs a tolerance and can be disturbed by an adjustment of the machine's clock. A fixed year far in the past needs neither.

The file rewrite has a similar gap. The test writes "old" and then "new content", which is longer. A version of `io::write_file` that overwrote the bytes from the start without truncating the file would still leave exactly "new content". Writing "short" afterwards reveals the fault: such a version would leave "shortontent", while a whole rewrite leaves "short". I keep the step from shorter to longer and add the opposite one after it.

In the same test, the folder listing uses `QDir::Files` alone, so a leftover temporary file with a hidden name would not appear in it. Adding `QDir::Hidden` closes that gap. `io::write_file` probably works through a temporary file, so a leftover is a realistic fault. The expected list remains the single name ustawienia.dat.

For the debug log, the comment says that a run that logs nothing leaves the file as it was, but the check compares only `left(5)` with "pierw". A log that lost its error block during the reset would pass. I hold the expected bytes of the first run in one constant and compare the whole file with it, both before and after `io::reset_debug_log()`. This also keeps the long literal in one place. The byte `\xb3` stays as it is, since it pins the encoding of the log. The second run still has to replace everything with its own line.

The table checks leave more room for faults. The test writes to index -1 but never reads it back, and `m.in_range` is only asked about an index outside the bounds, so an implementation that always answered false would pass. Nothing is written at the last permitted index either, so an off-by-one error at the upper bound would go unseen. In `Table`, an index outside the bounds gives a scratch cell that is reset to the fill value on each access, so reading `t[-1]` after writing "bad" must give "-". I add that check and the missing read through `t(-1)`.

For `Table2` I use a small table of corners and sides around the bound of 99. An index pair inside, such as 99 and 99, must be accepted by `in_range` and must return the 2 that was written. A pair outside, such as 0 and 100, must be refused and must still read as the fill value 7. The old question about 100 and 0 is one of these rows, so it is not lost. After the loop, the cell at 5 and 6 must still hold 1, which shows that the writes outside did not land on it. I do not write at the upper bound of the `QString` table `t`, because storage grows up to the index written and nearly ten million strings would be allocated. Asking `t.in_range` at both ends costs nothing.

`Table3` is filled before anything has been written, so the present test never shows that `fill_all` reaches stored cells. I add a second fill with "1" after "5" has been written at 1, 2, 1. That cell, its neighbour and the untouched far corner must then all read "1". `fill_all` rebuilds the planes from their bounds, so I also check that the far corner remains within range, that one step past it does not, and that a value written there is kept. No new include is needed, because the functions involved are declared in headers that the tests already use.

@@ -74,8 +74,13 @@
     EXPECT_TRUE(io::write_file(f, "old"));
     EXPECT_TRUE(io::write_file(f, "new content"));
     EXPECT_EQ(read_bytes(f), QByteArray("new content"));
+    // A shorter text replaces the whole file too: no tail of the longer one stays.
+    EXPECT_TRUE(io::write_file(f, "short"));
+    EXPECT_EQ(read_bytes(f), QByteArray("short"));
     EXPECT_FALSE(io::write_file(t.program() + QStringLiteral("/missing/dir/x"), "x"));
-    EXPECT_EQ(QDir(t.program()).entryList(QDir::Files), QStringList{QStringLiteral("ustawienia.dat")});
+    // No temporary file is left, not even a hidden one.
+    EXPECT_EQ(QDir(t.program()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("ustawienia.dat")});
 
     const QString j = t.program() + QStringLiteral("/day.par");
     EXPECT_TRUE(io::append_record(j, "a\r\n"));
@@ -137,19 +142,22 @@
     io::reset_debug_log();
     io::debug_log(QString::fromUtf8("pierwsza linia zł"));
     io::debug_log_error(QStringLiteral("copy"), QStringLiteral("kopiowanie_pliku"), 2291, {QStringLiteral("a.txt")});
-    EXPECT_EQ(read_bytes(log), QByteArray("pierwsza linia z\xb3\r\n------------------\r\n"
-                                          "error copy w kopiowanie_pliku   2291\r\na.txt\r\n------------------\r\n"));
+    const QByteArray first_run("pierwsza linia z\xb3\r\n------------------\r\n"
+                               "error copy w kopiowanie_pliku   2291\r\na.txt\r\n------------------\r\n");
+    EXPECT_EQ(read_bytes(log), first_run);
     // A run that logs nothing leaves the file as it was.
     io::reset_debug_log();
-    EXPECT_EQ(read_bytes(log).left(5), QByteArray("pierw"));
+    EXPECT_EQ(read_bytes(log), first_run);
     io::debug_log(QStringLiteral("second run"));
     EXPECT_EQ(read_bytes(log), QByteArray("second run\r\n"));
 }
 
 TEST(Clock, TestsSetTheClockAndWaitsRunAtZero)
 {
-    io::set_clock(QDateTime(QDate(2026, 3, 1), QTime(12, 30)));
-    EXPECT_EQ(io::today(), QDate(2026, 3, 1));
+    // A day long past, so that the system clock cannot be taken for it below.
+    io::set_clock(QDateTime(QDate(2001, 3, 1), QTime(12, 30)));
+    EXPECT_TRUE(io::clock_is_set());
+    EXPECT_EQ(io::today(), QDate(2001, 3, 1));
     io::advance_clock(3600 * 1000);
     EXPECT_EQ(io::time_now(), QTime(13, 30));
     // At zero a wait returns before it would deliver anything that is due.
@@ -161,6 +169,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered);
     io::set_clock({});
+    EXPECT_FALSE(io::clock_is_set());
     EXPECT_GE(io::today().year(), 2024);
 }
 
@@ -215,13 +224,34 @@
     t[10000000] = QStringLiteral("bad");
     t[-1] = QStringLiteral("bad");
     EXPECT_EQ(t(10000000), QStringLiteral("-"));
+    EXPECT_EQ(t(-1), QStringLiteral("-"));
+    // Nor does the write access give back what was written there before.
+    EXPECT_EQ(t[10000000], QStringLiteral("-"));
+    EXPECT_EQ(t[-1], QStringLiteral("-"));
     EXPECT_EQ(t.stored(), 4u);
+    EXPECT_TRUE(t.in_range(0));
+    EXPECT_TRUE(t.in_range(9999999));
+    EXPECT_FALSE(t.in_range(10000000));
+    EXPECT_FALSE(t.in_range(-1));
 
     io::Table2<int> m(99, 99, 7);
     m.at(5, 6) = 1;
     EXPECT_EQ(m(5, 6), 1);
     EXPECT_EQ(m(6, 5), 7);
-    EXPECT_FALSE(m.in_range(100, 0));
+    // Each index runs from 0 to its bound; a write past either end is not kept.
+    const struct {
+        int i, j;
+        bool inside;
+    } places[] = {
+        {0, 0, true}, {99, 0, true}, {0, 99, true}, {99, 99, true},
+        {100, 0, false}, {0, 100, false}, {-1, 0, false}, {0, -1, false},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(m.in_range(p.i, p.j), p.inside) << p.i << " " << p.j;
+        m.at(p.i, p.j) = 2;
+        EXPECT_EQ(m(p.i, p.j), p.inside ? 2 : 7) << p.i << " " << p.j;
+    }
+    EXPECT_EQ(m(5, 6), 1);
 
     io::Table3<QString> c(6, 20, 2);
     c.fill_all(QStringLiteral("0"));
@@ -229,4 +259,13 @@
     c.at(1, 2, 1) = QStringLiteral("5");
     EXPECT_EQ(c(1, 2, 1), QStringLiteral("5"));
     EXPECT_EQ(c(1, 2, 0), QStringLiteral("0"));
-}
+    // A fill reaches the cells already written and keeps the bounds.
+    c.fill_all(QStringLiteral("1"));
+    EXPECT_EQ(c(1, 2, 1), QStringLiteral("1"));
+    EXPECT_EQ(c(1, 2, 0), QStringLiteral("1"));
+    EXPECT_EQ(c(6, 20, 2), QStringLiteral("1"));
+    EXPECT_TRUE(c.in_range(6, 20, 2));
+    EXPECT_FALSE(c.in_range(6, 20, 3));
+    c.at(6, 20, 2) = QStringLiteral("2");
+    EXPECT_EQ(c(6, 20, 2), QStringLiteral("2"));
+}
